The configuration has to hold the callers' bearer token in plain text, although the guard itself keeps only the token's SHA-256 digest. Anyone who may read the configuration can therefore call the API. Let operators configure the digest instead, written as `sha256:` followed by 64 hexadecimal digits in either letter case; callers keep sending the token itself. A configured value of exactly that form is then a digest and no longer a literal token. Any other value, including one with the prefix but without exactly 64 hexadecimal digits, must work as it does today, and an empty token must still admit nobody.

`RequireBearerToken` takes the configured token as text and, unless it is empty, stores `Sha256(token)` in the shared `Guard`. From then on the plain token is not needed, because each request's credentials are hashed and checked against that digest. The text matters only for the one call at setup, yet it is the only form an operator can supply. The configuration must therefore carry a usable credential where its digest would do.

The function already has the right place for a configured digest: `guard->token` is a `std::optional<Digest>`, and it makes no difference to a request whether that value was computed here or read from the configuration. So the work belongs entirely in setup. I recognise a digest, decode it into the same 32-byte array, and hash the text only when it is not a digest. The handling of requests stays as it is.

The other way would be a separate parameter or a second entry point for digests. That changes the declared interface and makes the caller, which passes `http.Token` straight through, choose between the two. A self-describing value avoids both. The `sha256:` prefix is needed because 64 bare hexadecimal digits are a quite ordinary shape for a random token, and reading those as digests would lock out existing callers. With the prefix, the only values that change meaning are those with exactly this prefix followed by exactly 64 hexadecimal digits. That is a real difference, but a deliberate one and very unlikely to affect a token in use.

Take the token `abc`, whose digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If an operator configures `sha256:` plus that digest today, the whole 71-character string is hashed as if it were the token, so a caller sending `abc` is refused and only one sending the 71-character string gets in. With the new lines the 64 digits become the stored digest, `abc` is admitted, and the 71-character string is refused, because its own hash is a different value. Knowing the configured digest is therefore not enough to pass.

A value that has the prefix but not the rest of the form needs a decision. `sha256:abc` has three characters after the prefix instead of 64, and another value could have the right length but contain a `g`. I let both fall through to `Sha256(token)`, so they remain literal tokens as they are now. Refusing everybody instead would be stricter about typing errors, but it would break a token that works today. A mistyped digest still admits nobody who sends the real token, so the operator notices the mistake at the first call.

The empty token needs care because the order of the checks changes. An empty string lacks the prefix, so the decoder yields `nullopt`. The following condition still tests `token.empty()` before hashing, so `guard->token` stays `nullopt` and nobody passes. The decoder accepts upper-case and lower-case digits, since tools print digests either way, but the prefix must be in lower case. It checks the length before it reads any digit, so taking two characters for each of the 32 bytes cannot run past the end.

Two comments have to follow the code. The opening comment says that the token is hashed once, which is no longer true for a configured digest. The comment on `Guard::token` should say that the digest may be computed or configured, and it can also name the empty token as a reason for `nullopt`. The comment on the function's declaration probably deserves a sentence about the new form later, and whether the configuration puts its own limits on the token's shape still has to be checked.

Tests should configure the digest of a known token, once in lower case and once in upper case, and check that the token passes while the configured string itself gets 401. They should also pin down that `sha256:abc`, and a 64-character remainder with one non-hexadecimal character, still work as literal tokens. A plain token and an empty one complete the set.

@@ -1,6 +1,7 @@
 /*
  * Wraps a handler so that it runs only for requests whose bearer credentials hash to the
- * configured token's digest. RequireBearerToken hashes the token once and puts the digest, the
+ * configured token's digest. RequireBearerToken hashes the token once, or takes the digest as it
+ * stands when the token is configured as "sha256:" and 64 hex digits. It puts the digest, the
  * refusal body and the wrapped handler into one immutable Guard that all requests share. For each
  * request Guarded extracts the credentials, hashes them, and either replies 401 itself or hands
  * the same writer and request on.
@@ -36,6 +37,33 @@
 }
 
 
+// The value of one hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<unsigned char> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The digest that a configured token of the form "sha256:" and 64 hex digits stands for, so that
+// the configuration need not hold the token itself. nullopt for a token of any other form, which
+// the caller must take literally.
+std::optional<Digest> ConfiguredDigest(std::string_view token) {
+  constexpr std::string_view kPrefix = "sha256:";
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  std::string_view hex = token.substr(kPrefix.size());
+  Digest digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (unsigned char& byte : digest) {
+    std::optional<unsigned char> high = HexValue(hex[0]);
+    std::optional<unsigned char> low = HexValue(hex[1]);
+    if (!high || !low) return std::nullopt;
+    byte = static_cast<unsigned char>((*high << 4) | *low);
+    hex.remove_prefix(2);
+  }
+  return digest;
+}
+
 // The credentials of the request's one Authorization field of the Bearer
 // scheme; nullopt when there is none, or more than one field (two could
 // mean different things to us and to a proxy in front).
@@ -62,7 +90,9 @@
 }
 
 struct Guard {
-  std::optional<Digest> token;  // nullopt: the token could not be hashed, nobody passes
+  // The digest of the callers' token, computed or configured. nullopt: the token is empty or could
+  // not be hashed, nobody passes.
+  std::optional<Digest> token;
   std::string refusal;
   platform::http::Handler next;
 };
@@ -93,7 +123,10 @@
 platform::http::Handler RequireBearerToken(std::string_view token, std::string refusal,
                                            platform::http::Handler next) {
   auto guard = std::make_shared<Guard>();
-  if (!token.empty()) guard->token = Sha256(token);
+  // Only the configured side may be given as a digest; what a request presents is always hashed,
+  // so the configured digest is no credential itself.
+  guard->token = ConfiguredDigest(token);
+  if (!guard->token && !token.empty()) guard->token = Sha256(token);
   guard->refusal = std::move(refusal);
   guard->next = std::move(next);
   // A plain function, not a coroutine: it copies the shared pointer into Guarded's frame, which
